The active-database tests do not cover selecting the file that is already active. Add coverage showing that repeating the same selection keeps the earlier preparation, while binding that file to a different account makes the next open prepare it again. A regression in either direction would currently go unnoticed here.

The fixture's select helper passes both an account and a path to db_setup::select_active_database. That function promises to act when either of them differs from the current selection: the selection epoch grows by one and the prepared path is forgotten. If both are the same, nothing changes. The test that ends just before FailedPreparationRunsAgainNextTime finishes with a file that is prepared again and has its 'default' row back. What is missing is a case where the path stays the same and the account decides.

Both directions matter. If a repeated selection forgot the preparation, the next open would do the work again for no reason. If a change of account alone were ignored, the epoch would not record the switch and the file would not be prepared for it.

I put both halves in one test, because the contrast is the point: the same path is selected three times and only the account varies. The test starts with select(other) instead of relying on the account a new state begins with, so the bound account is known before the repeat. Checking prepared() alone would show only the record, so I also delete the 'default' row after the first open and count it after each later open, which shows whether preparation really ran. The epoch needs a small reader beside prepared(). It takes the lifecycle lock and releases it on return, so no guard is held when the database is opened. No production code has to change.

The epoch starts at 1, so the first select(other) makes it 2. Repeating select(other) must leave it at 2 with prepared() still equal to other, and the following open leaves the row count at 0. Then select(other, "user-1") must make the epoch 3 and prepared() empty, and the next open brings the count to 1.

@@ -38,6 +38,9 @@
     ASSERT_TRUE(db_setup::select_active_database(state, **lifecycle, account, path));
   }
 
+  // Starts at 1 and grows by one with each selection that changes something.
+  std::uint64_t selection_epoch() { return (*state.lifecycle->lock())->selection_epoch; }
+
   // Empty means that the next open has to prepare the active file.
   std::optional<std::filesystem::path> prepared() { return (*state.maintenance->lock())->prepared_path; }
 
@@ -68,6 +71,26 @@
   // The switch to `local` alone resets the prepared path, so `other` is treated as new although it
   // was prepared before.
   select(other);
+  ASSERT_TRUE(open_active_database(state));
+  EXPECT_EQ(default_rows(other), 1);
+}
+
+TEST_F(DbActiveDatabase, ReselectingPreparesAgainOnlyForANewAccount) {
+  select(other);
+  ASSERT_TRUE(open_active_database(state));
+  testing::exec_sql(other, "DELETE FROM workspaces_local WHERE id = 'default'");
+
+  // Same path and same account: not a switch, so the file still counts as prepared.
+  select(other);
+  EXPECT_EQ(selection_epoch(), 2u);
+  EXPECT_EQ(prepared(), other);
+  ASSERT_TRUE(open_active_database(state));
+  EXPECT_EQ(default_rows(other), 0);
+
+  // The same path for another account is a switch.
+  select(other, "user-1");
+  EXPECT_EQ(selection_epoch(), 3u);
+  EXPECT_EQ(prepared(), std::nullopt);
   ASSERT_TRUE(open_active_database(state));
   EXPECT_EQ(default_rows(other), 1);
 }
